`texto::aparar` and `texto::palavras` treat a few characters that print nothing as real content. A byte order mark (U+FEFF), zero width space (U+200B), word joiner (U+2060) or soft hyphen (U+00AD) pasted along with a field survives trimming. A field that looks blank is then not empty, and `palavras` can return a word that nobody can see. Please have both functions discard these four characters at the edges of a text or word, and return no word made up only of them. Inside a word they must stay and must not split it. `eh_espaco` must keep its present answers.

`aparar` keeps everything from the first to the last code point that counts as content, and content is whatever is invalid or fails `eh_espaco`. `eh_espaco` accepts a handful of control characters and then the categories ZS, ZL and ZP. The byte order mark, zero width space, word joiner and soft hyphen all belong to the format category, Cf, so `eh_espaco` answers false for them. To `aparar` they are therefore as solid as a letter.

The visible effect is a value that looks trimmed but is not. With U+FEFF followed by "abc", the input is six bytes. The present loop sets `ini` to 0 at the mark and `fim` to 6 after the "c", so all six bytes come back. With a lone U+200B, `ini` is 0 and `fim` is 3, so the result is three bytes long instead of empty. The bridge code trims request fields and the fixed unit with this function, so any test for an empty field there probably takes such a value as filled in.

White space behind one of these characters is also protected. For U+FEFF, two spaces and "abc", the mark counts as the first content, so the spaces after it stay too. Trimming the invisible characters in a separate pass before or after the white space would not be enough, because the two kinds can alternate. One condition has to cover both, so that any mixture at an edge goes away in a single scan.

`palavras` has the same blind spot in another form. It opens a word at anything that is not valid white space, so "sala", a space, U+200B, a space and "2" give three words today, the middle one being just the zero width space. The label and report code both loop over these words, and an invisible one can probably cost an extra space or a wrong decision there. I want that input to give "sala" and "2".

The obvious shortcut is to make `eh_espaco` return true for the four characters, which would fix `aparar` without touching it. I reject it for two reasons. It is a public Unicode class, and these characters are not white space in Unicode, so its answer would become wrong for anyone asking that exact question. It would also make `palavras` split at them, turning "co", U+00AD, "fre" into two words although it reads as one. I leave its logic alone and put a comment there saying where the invisible characters are handled.

Instead I add a private predicate, `eh_invisivel`, which names the four code points in a `switch`. Testing for the whole Cf category would be shorter, but Cf also holds the zero width joiner and non-joiner, which affect how neighbouring letters are shaped, and the directional controls, some of which work in pairs. Dropping those from an edge can change how the remaining text is displayed. The four I choose only mark a break opportunity, forbid one, or flag byte order, and none of that matters at the edge of a text.

Both functions now need the same scan with different conditions, so I move the loop from `aparar` into a template, `miolo`, which takes the predicate and returns a view. It keeps the existing rule that an invalid byte is content and is never trimmed, and the existing convention that `ini` stays at the size and `fim` at 0 when nothing is found. `aparar` calls it with white space or invisible. A word is already free of white space, so there the predicate is `eh_invisivel` alone.

With the new lines, U+FEFF plus "abc" moves `ini` to 3 and `fim` to 6, and the result is "abc". A lone U+200B leaves `ini` at 3, which is the size, and `fim` at 0, so the result is "". A text with only white space at its edges meets the same conditions as before and gives the same result, since the extra test matters only for the four code points.

In `palavras` a word is stored in two places: when white space closes it and after the loop for the last one. Both need the new rule, because a stray character is at least as likely at the end of a text as in the middle. I route both through a small helper, `anexar_palavra`, which trims the word and appends it only if something is left. The splitting condition stays as it is, so an invisible character inside a word remains part of it.

Lifetime is the one point to check with views. `miolo` returns a slice of its argument, or an empty view, and in both functions that argument refers to the caller's text, which outlives the call. `aparar` and `anexar_palavra` build a `std::string` from the slice before returning, so no view escapes.

There is one consequence to accept knowingly. The configuration code trims an identifier before cutting it to its maximum length, so an identifier that carries one of these characters at an edge now comes out without it. That is the requested behaviour, but a value saved earlier with the invisible character would no longer match byte for byte. The public description of `aparar` speaks of white space only, and it deserves an extra word when the header is next touched.

A test should pin down each of the four characters at the start and at the end of a text, a mixture of them with spaces, and a text made only of them giving "" and no words. It should also check that U+200B inside a word survives both functions without splitting it, that an invalid byte at an edge is still kept, and that `eh_espaco` still answers false for U+200B and U+FEFF. A trailing U+200D is worth a case as well, since it must not be trimmed.

@@ -1,4 +1,5 @@
-// Shared text rules: Unicode classes and folding with utf8proc, trimming, fixed-width code normalisation.
+// Shared text rules: Unicode classes and folding with utf8proc, trimming of white space and invisible characters,
+// fixed-width code normalisation.
 #include "base/texto.hpp"
 
 #include <utf8proc.h>
@@ -44,6 +45,45 @@
 
 utf8proc_category_t categoria(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
+// Characters that print nothing and carry no meaning at the edge of a text; they usually arrive with pasted text.
+// Joiners and directional marks are left out on purpose: they can change how the text next to them is displayed.
+bool eh_invisivel(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of `s` from the first to the last code point that `descartavel` refuses; what lies between them is kept
+// as it is. The view points into `s`, and it is empty when every code point is discarded.
+template <class F>
+std::string_view miolo(std::string_view s, F&& descartavel) {
+  std::size_t ini = s.size(), fim = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t antes = i;
+    bool valido = false;
+    const char32_t cp = proximo(s, i, valido);
+    // Invalid bytes count as content, so they are never trimmed away.
+    if (!valido || !descartavel(cp)) {
+      if (ini == s.size()) ini = antes;
+      fim = i;
+    }
+  }
+  // Without any content `ini` stays at the size and `fim` at 0.
+  return ini >= fim ? std::string_view() : s.substr(ini, fim - ini);
+}
+
+// Adds a word without the invisible characters at its edges; a word made only of them is not added.
+void anexar_palavra(std::vector<std::string>& r, std::string_view palavra) {
+  const std::string_view visivel = miolo(palavra, eh_invisivel);
+  if (!visivel.empty()) r.emplace_back(visivel);
+}
+
 }  // namespace
 
 bool eh_letra(char32_t cp) {
@@ -64,6 +104,8 @@
   // (category Cc) in Unicode, so the category test below would miss them.
   if (cp == ' ' || (cp >= '\t' && cp <= '\r') || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85) return true;
   const auto c = categoria(cp);
+  // Zero width space and the byte order mark are format characters (category Cf), not white space;
+  // aparar and palavras discard them at the edges through eh_invisivel.
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
@@ -118,19 +160,9 @@
 }
 
 std::string aparar(std::string_view utf8) {
-  std::size_t ini = utf8.size(), fim = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t antes = i;
-    bool valido = false;
-    const char32_t cp = proximo(utf8, i, valido);
-    // Invalid bytes count as content, so they are never trimmed away.
-    if (!valido || !eh_espaco(cp)) {
-      if (ini == utf8.size()) ini = antes;
-      fim = i;
-    }
-  }
-  // A blank text leaves `ini` at the size and `fim` at 0, giving "".
-  return ini >= fim ? std::string() : std::string(utf8.substr(ini, fim - ini));
+  // One test for both kinds, since white space and invisible characters can alternate at an edge.
+  // A text made only of them gives "".
+  return std::string(miolo(utf8, [](char32_t cp) { return eh_espaco(cp) || eh_invisivel(cp); }));
 }
 
 std::vector<std::string> palavras(std::string_view utf8) {
@@ -143,14 +175,15 @@
     // Only valid white space separates words; an invalid byte stays inside the word around it.
     const bool espaco = valido && eh_espaco(cp);
     if (espaco && ini != std::string_view::npos) {
-      r.emplace_back(utf8.substr(ini, antes - ini));
+      // Invisible characters do not split a word; they are only taken off its edges.
+      anexar_palavra(r, utf8.substr(ini, antes - ini));
       ini = std::string_view::npos;
     } else if (!espaco && ini == std::string_view::npos) {
       ini = antes;
     }
   }
   // The last word has no space after it to close it, so it is added here.
-  if (ini != std::string_view::npos) r.emplace_back(utf8.substr(ini));
+  if (ini != std::string_view::npos) anexar_palavra(r, utf8.substr(ini));
   return r;
 }
 
